The desktop controller tests leave gaps around when input starts and stops. They never check the right and down arrows, the left button's press and release as the controls report them, or one arrow let go while another is held. The grip case never presses beside the part, holds the grip for longer, or looks at the handler after a late button release. No test presses buttons or keys while the mouse is not the controller. Please cover these cases, so that a stuck, repeated or leaking input fails a test.

The comment at the top of the tests promises a mapping: the left button grips through the pointer, the right button is the grip, the arrow keys are the thumbstick, and the grip is let go when the stand-in ends. A mapping like this tends to break at its transitions, when a button goes down, stays down or comes up, or when the stand-in starts or stops. Several of those transitions have no check today, so I want to add them next to the cases that already drive the same window events.

The thumbstick case shows the gap best. It reaches (-1, 1) with SDLK_UP and SDLK_LEFT held, then releases both keys before a single Step and expects GetTouchpadUp and a centred stick. No frame has exactly one of the two keys coming up. An implementation that ended the touch at the first key release would pass, because both releases fall into the same frame.

With the new lines, SDLK_UP is released alone first. Starting from (-1, 1), the position must become (-1, 0), and GetTouchpadUp must stay false because SDLK_LEFT still holds the touch. Pressing SDLK_UP again must return the position to (-1, 1) without a new GetTouchpadDown. After that, both keys are released together as before, so the existing expectation of one touch end and a stick at (0, 0) is kept, not replaced.

That case works with up and left, which leaves the other two directions open. A swapped sign on the down key, or a right key that is not mapped at all, would go unnoticed. I prefer a small table of four keys and axes with one loop over it, because the sequence is the same for each arrow. A SCOPED_TRACE with the key's name keeps a failure readable, since the line number alone would not say which arrow went wrong.

For SDLK_DOWN, for example, the first frame after the press must give GetTouchpadDown and the position (0, -1). One frame later the position must still be (0, -1), but GetTouchpadDown must be false. After the release, GetTouchpadUp must be true and the position (0, 0), and one frame after that GetTouchpadUp must be false again. This separates the held state from the edges, which a check of the position alone would not do.

The trigger needs the same treatment. A successful grip shows that a left press reaches the pointer, but it does not show what the controls themselves report. A trigger that answered GetInputDown on every held frame could be hidden by the pointer's own state. So I ask the controls directly: a press gives GetInputDown without GetInputUp, the next held frame gives no GetInputDown, and the release gives GetInputUp for one frame.

In the grip case the pointer is on the part from the start, and the refusing handler comes next. Nothing shows that the position of the cursor matters for the grip. I move the cursor to (320, 40), check that the current hit is no longer the part, and then press and release there. The recorder must still count zero grabs. Moving back to the computed point must find the part again before the rest of the case goes on.

The point (320, 40) is well clear of the part by geometry. The window is 640 by 360 and the part sits 2 m straight ahead of the eye, so it appears near (320, 180). Its box is 0.4 m wide and covers only a small area around that point with any ordinary field of view. I only require that the hit is not the part, not that there is no hit, because something else in the world may lie under the cursor.

The existing grip is checked two frames after the press: one grab, by the pointer's transform, with the part as GrabbedHit. I add five more frames with the button still down. The counts must stay at one grab and zero ungrabs, and GrabbedHit must still be the part. This also sharpens what follows, because the forced release is now known to come from ending the stand-in and not from an earlier frame.

After the stand-in ends, the case already expects one forced ungrab, an empty GrabbedHit and a cleared gripTriggered. It then pushes the late button release and steps, but checks nothing afterwards. That release is the awkward moment, since the physical button comes up after the grip is already gone. I assert that the recorder still has one grab and one ungrab, so a second Ungrab call on the handler would fail the test.

The last gap is the opposite state: the mouse is not the controller, but the user still clicks and types. The same window events must then produce no trigger, grip or touch edge, and the stick must stay centred. Checking only that the stand-in is inactive would not be enough, because a leak could sit in the controls themselves. The desktop profile is expected to answer false there, as controls of a desktop without controllers do elsewhere in the program.

I check this twice in one test: once in plain play, before the stand-in has ever been forced, and once after it has been switched on and off again. The second pass matters because turning the stand-in off has to undo whatever turning it on set up. Both passes need the same presses and questions, so a fixture helper is justified. It pushes both buttons and the up arrow, first down and then up, and asks for the matching edges after each step.

I deliberately leave out expectations that I cannot derive with confidence. Two opposite arrows held together could cancel each other or let one win, and I know of no stated rule for it. The same goes for whether an ordinary button release passes force to the handler. Pinning down a guess there would turn an accident into a contract, so the new checks stay with the directions, edges and counts that the present cases and the opening comment already imply.

Only test code has to change. The new cases use the fixture's existing event helpers and the IControls queries, and they add no sleep or real-time wait of their own beyond launching the stored experience. The opening comment should also mention the silent state, since it serves as the summary of what these tests guarantee. The existing checks stay in place, so what is covered today remains covered, and the new checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // and key events pushed as the window system sends them. The rig's magnet pointer hovers and
 // clicks what lies under the cursor, grips with the left button and lets go when the stand-in
 // ends; the right button is the grip and the arrow keys the thumbstick; the view holds still.
+// While the mouse is not the controller, the same buttons and keys give no controller input.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -128,6 +129,22 @@
     engine::SceneObject* main = devices::ControllerHelper::GetMainControllerObject();
     return main ? main->GetComponent<devices::VRMagnetControllerScript>() : nullptr;
   }
+  // Both buttons and an arrow key, pressed and then let go: the controls report none of it.
+  void ExpectNoControllerInput() {
+    devices::IControls& controls = devices::DeviceSettings::Current().Controls();
+    const auto type = devices::VRControllerTypeEnum::OpenVRRight;
+    for (const bool down : {true, false}) {
+      const Uint32 event = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      PushMouse(event, 320, 40, SDL_BUTTON_LEFT);
+      PushMouse(event, 320, 40, SDL_BUTTON_RIGHT);
+      PushKey(SDLK_UP, down);
+      Step();
+      EXPECT_FALSE(down ? controls.GetInputDown(type, true) : controls.GetInputUp(type, true));
+      EXPECT_FALSE(down ? controls.GetHandGripDown(type, true) : controls.GetHandGripUp(type, true));
+      EXPECT_FALSE(down ? controls.GetTouchpadDown(type, true) : controls.GetTouchpadUp(type, true));
+      EXPECT_EQ(controls.GetTouchpadPosition(type, true), engine::Vector2(0, 0));
+    }
+  }
   player::ExperienceScript* player = nullptr;
 };
 
@@ -200,6 +217,18 @@
   auto* pointer = Pointer();
   ASSERT_NE(pointer, nullptr);
   ASSERT_EQ(pointer->CurrentHit.get(), part);
+  // A press beside the part does not grip it.
+  PushMouse(SDL_MOUSEMOTION, 320, 40);
+  Step(3);
+  EXPECT_NE(pointer->CurrentHit.get(), part);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 320, 40);
+  Step();
+  PushMouse(SDL_MOUSEBUTTONUP, 320, 40);
+  Step(2);
+  EXPECT_EQ(recorder->grabs, 0);
+  PushMouse(SDL_MOUSEMOTION, x, y);
+  Step(3);
+  ASSERT_EQ(pointer->CurrentHit.get(), part);
   // A handler that refuses is not gripped.
   recorder->grabbable = false;
   PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
@@ -212,6 +241,11 @@
   Step(2);
   EXPECT_EQ(recorder->grabs, 1);
   EXPECT_EQ(recorder->by, &pointer->transform());
+  EXPECT_EQ(pointer->GrabbedHit.get(), part);
+  // Holding the button keeps the one grip.
+  Step(5);
+  EXPECT_EQ(recorder->grabs, 1);
+  EXPECT_EQ(recorder->ungrabs, 0);
   EXPECT_EQ(pointer->GrabbedHit.get(), part);
   // The stand-in ends (editing stops) with the button still held: the grip is let go with force.
   devices::DesktopControllerStandIn::Force(false);
@@ -221,8 +255,11 @@
   EXPECT_TRUE(recorder->forced);
   EXPECT_FALSE(pointer->GrabbedHit);
   EXPECT_FALSE(pointer->gripTriggered);
+  // The button comes up after the grip is gone: the handler hears nothing more.
   PushMouse(SDL_MOUSEBUTTONUP, x, y);
   Step();
+  EXPECT_EQ(recorder->grabs, 1);
+  EXPECT_EQ(recorder->ungrabs, 1);
 }
 
 TEST_F(DesktopControllerGl, RightButtonIsTheGripAndArrowKeysTheThumbstickWithItsTouch) {
@@ -252,6 +289,15 @@
   Step();
   EXPECT_FALSE(controls.GetTouchpadDown(type, true));
   EXPECT_EQ(controls.GetTouchpadPosition(type, true), engine::Vector2(-1, 1));
+  // One key up while the other is held: the same touch goes on in the remaining direction.
+  PushKey(SDLK_UP, false);
+  Step();
+  EXPECT_FALSE(controls.GetTouchpadUp(type, true));
+  EXPECT_EQ(controls.GetTouchpadPosition(type, true), engine::Vector2(-1, 0));
+  PushKey(SDLK_UP, true);
+  Step();
+  EXPECT_FALSE(controls.GetTouchpadDown(type, true));
+  EXPECT_EQ(controls.GetTouchpadPosition(type, true), engine::Vector2(-1, 1));
   PushKey(SDLK_UP, false);
   PushKey(SDLK_LEFT, false);
   Step();
@@ -259,4 +305,65 @@
   EXPECT_EQ(controls.GetTouchpadPosition(type, true), engine::Vector2(0, 0));
 }
 
+TEST_F(DesktopControllerGl, LeftButtonIsTheTriggerWithOneEdgeEachWay) {
+  LaunchStored();
+  devices::DesktopControllerStandIn::Force(true);
+  PushMouse(SDL_MOUSEMOTION, 320, 40);
+  Step(3);
+  devices::IControls& controls = devices::DeviceSettings::Current().Controls();
+  const auto type = devices::VRControllerTypeEnum::OpenVRRight;
+  PushMouse(SDL_MOUSEBUTTONDOWN, 320, 40);
+  Step();
+  EXPECT_TRUE(controls.GetInputDown(type, true));
+  EXPECT_FALSE(controls.GetInputUp(type, true));
+  Step();
+  EXPECT_FALSE(controls.GetInputDown(type, true));
+  PushMouse(SDL_MOUSEBUTTONUP, 320, 40);
+  Step();
+  EXPECT_TRUE(controls.GetInputUp(type, true));
+  Step();
+  EXPECT_FALSE(controls.GetInputUp(type, true));
+}
+
+TEST_F(DesktopControllerGl, EachArrowKeyAloneIsOneTouchInItsDirection) {
+  LaunchStored();
+  devices::DesktopControllerStandIn::Force(true);
+  Step(3);
+  devices::IControls& controls = devices::DeviceSettings::Current().Controls();
+  const auto type = devices::VRControllerTypeEnum::OpenVRRight;
+  const std::pair<SDL_Keycode, engine::Vector2> arrows[] = {
+      {SDLK_UP, {0, 1}}, {SDLK_DOWN, {0, -1}}, {SDLK_LEFT, {-1, 0}}, {SDLK_RIGHT, {1, 0}}};
+  for (const auto& [key, axis] : arrows) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    PushKey(key, true);
+    Step();
+    EXPECT_TRUE(controls.GetTouchpadDown(type, true));
+    EXPECT_EQ(controls.GetTouchpadPosition(type, true), axis);
+    Step();
+    EXPECT_FALSE(controls.GetTouchpadDown(type, true));
+    EXPECT_EQ(controls.GetTouchpadPosition(type, true), axis);
+    PushKey(key, false);
+    Step();
+    EXPECT_TRUE(controls.GetTouchpadUp(type, true));
+    EXPECT_EQ(controls.GetTouchpadPosition(type, true), engine::Vector2(0, 0));
+    Step();
+    EXPECT_FALSE(controls.GetTouchpadUp(type, true));
+  }
+}
+
+TEST_F(DesktopControllerGl, ButtonsAndKeysAreSilentWhileTheMouseIsNotTheController) {
+  LaunchStored();
+  Step(2);
+  ASSERT_FALSE(devices::DesktopControllerStandIn::Active());
+  ExpectNoControllerInput();
+  // The same once the stand-in has come and gone.
+  devices::DesktopControllerStandIn::Force(true);
+  Step(3);
+  ASSERT_TRUE(devices::DesktopControllerStandIn::Active());
+  devices::DesktopControllerStandIn::Force(false);
+  Step(2);
+  ASSERT_FALSE(devices::DesktopControllerStandIn::Active());
+  ExpectNoControllerInput();
+}
+
 }  // namespace
